A placeholder page shows only its form name. While stepping through a design case with these pages, nobody can see on screen what the controllers asked of a page. Without a current recorder, the calls leave no trace at all. Below its title, the page should show the SetData, GetData and CheckData calls it received: numbered, in order, with each object's address and position, null objects as null, and the flags. The result of each CheckData should show too. A long list may drop its oldest lines. Recorder entries, check answers and keyboard focus must stay as they are.

The constructor builds a layout with two things in it: the bold lblTitle and a stretch that fills the rest of the page. Record then passes the operation name, the object addresses and the flags to PageRecorder::Current(), if there is one. So the page itself looks the same after ten calls as after none, and with no current recorder the call is simply lost.

That is a real gap in a stand-in whose purpose is to report calls. The controllers commit and refill an open page without showing it again, so a wrong sequence of GetData and SetData changes nothing on screen. Whoever steps through a case in a debugger has to inspect the recorder's vector and work out which entries belong to the page in front of them.

CheckData is worse in this respect. It records the call before it asks checkAnswer, and the answer is returned without being kept anywhere. A PageCall has fields for the form, the operation, the objects, the flags and the control, but none for a result. When a test makes one form answer 0, neither the entry nor the page says that this answer is why the step does not move on.

I want the page to carry its own log. The spare area below the title is free, and Record already receives everything the log needs, in one format for all overloads. That means none of the SetData and GetData bodies has to change: hooking into Record covers each call that goes through it, and CheckData adds its answer separately.

The declaration of PlaceholderPage stays as it is, so the log cannot become a new member. It does not have to be one. A small CallLog widget, local to this source file, holds the text and the running number. The layout makes it a child of the page, and CallLogOf finds it again by its objectName. The page therefore still owns everything it shows, and unloading it destroys the log as well.

Adding a result to the recorder's entries would be the other obvious route, but PageCall is shared with the rest of the shell, and tests probably compare those entries. It would also do nothing for a run without a recorder. A QLabel that grows with each call is simpler, but its minimum height would grow with the text and push against the main window's page area. QPlainTextEdit scrolls, and its setMaximumBlockCount limits the text without any code of mine, so I derive CallLog from it.

CallLog has no Q_OBJECT, so it has no meta-object of its own. I therefore look for a QPlainTextEdit by name and use dynamic_cast to get to CallLog, rather than asking findChild for the derived type. The constructor always creates the log, so CallLogOf has something to find for the whole life of the page.

Each call becomes one line: its number, the operation, then each object with its position in brackets, then the flags if there are any. The position matters because the untyped addresses carry no type name, and it is the same index that the object has in the recorded entry. A null pointer is printed as the word null and keeps its position, so an absent load object can be told from a shorter argument list. Only the address is formatted and the object is never followed, so the log adds no lifetime requirement.

Take the first call on a fresh page to be SetData with heiyou 4 and two terrain objects at 0x1000 and 0x2000. Today the page shows only the form name, and the recorder, if there is one, gets an entry with two objects and the flag 4. With the log, that entry is the same and the page also shows "1. SetData [0] 0x1000 [1] 0x2000 flags 4". If the next call is GetData with an object at 0x3000 and a null pointer, the line reads "2. GetData [0] 0x3000 [1] null".

For CheckData, suppose checkAnswer returns 0 for the form and this is the third call. Today the function returns 0 and the page does not change. With the log it still returns 0, and the page shows "3. CheckData", followed by an indented "CheckData answers 0, must stay". Without a recorder or a checkAnswer, the result is still -1 and the second line ends in "may be left". The page contract defines just those two values, so for any other number the log prints the number without interpreting it.

Order matters in two places. In Record, the page's log is written before the recorder is called, so a listener that looks at the page already finds the call there. In CheckData, the call line is written before checkAnswer runs and the answer line after it. This does mean that the page is used once more after checkAnswer returns, so a checkAnswer must not destroy the page. I consider that acceptable, because the caller is still inside a method of that page.

Focus needs care, because FocusPage is part of what the controllers do and a text widget normally accepts focus. The log is read-only and has Qt::NoFocus, so neither Tab nor a click moves the focus to it. Its objectName is logCalls, which does not clash with the control names the contract mentions, such as imTikumei or senHoukai0. The layout gives the log a stretch factor of 1 in place of the empty stretch, so the title stays at the top. The page's preferred size does grow by the log's size hint.

The limit is 200 lines, and a CheckData takes two of them. Once the limit is reached the oldest lines disappear, but the number keeps counting, so the last number still tells how many calls the page has received. A page that is unloaded and loaded again is a new object and starts at 1, which also makes an unexpected reload visible. The recorder keeps its complete list, so tests should go on asserting on that rather than on the visible text.

A test should create a page without a recorder, call SetData and CheckData, and read the text of logCalls. It should cover a null pointer that keeps its position, a flag after the objects, and the answer -1, and then the answer 0 with a recorder whose checkAnswer returns it. A second test should run the same calls under a recorder and confirm that the entries contain what they contain now. The existing fixtures only call UsePlaceholderPages, whose signature does not change, so they need no adjustment.

@@ -1,14 +1,17 @@
 /*
- * Builds a titled empty page and turns calls on it into entries for the current PageRecorder. Each
- * SetData and GetData body is one Record call that hands over the operation name, the addresses of
- * the objects and the integer arguments, while the data objects themselves are neither read nor
- * written. CheckData records in the same way and then asks the recorder for an answer. The form
- * name given to the constructor ends up in each entry through objectName(), and
- * UsePlaceholderPages installs the factory that supplies that name.
+ * Builds a page with a title and a call log, and turns calls on it into lines of that log and
+ * entries for the current PageRecorder. Each SetData and GetData body is one Record call that hands
+ * over the operation name, the addresses of the objects and the integer arguments, while the data
+ * objects themselves are neither read nor written. CheckData records in the same way, then asks the
+ * recorder for an answer and adds that answer to the log. The form name given to the constructor
+ * ends up in each entry through objectName(), and UsePlaceholderPages installs the factory that
+ * supplies that name.
  */
 #include "tests/support/placeholder_page.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/pages.h"
@@ -16,6 +19,70 @@
 namespace testpages {
 
 using shell::PageRecorder;
+
+namespace {
+
+// The objectName of the log, by which the page and the tests find it.
+constexpr char kLogName[] = "logCalls";
+// The log drops its oldest lines beyond this number. The recorder keeps the full list.
+constexpr int kMaxLogLines = 200;
+
+// Only the address is shown; the object behind it is never followed.
+QString ObjectText(const void* object) {
+  if (!object) return QStringLiteral("null");
+  return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// Shows the calls a page received, one line each, for whoever watches the steps on screen.
+class CallLog : public QPlainTextEdit {
+ public:
+  CallLog() {
+    setObjectName(kLogName);
+    setReadOnly(true);
+    // The controllers move the focus between pages and controls, so the log must not take it.
+    setFocusPolicy(Qt::NoFocus);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setMaximumBlockCount(kMaxLogLines);
+  }
+
+  // Writes for example "2. SetData [0] 0x1000 [1] null flags 4". The number in brackets is the
+  // position the object has in the recorder's entry.
+  void AddCall(const char* op, std::initializer_list<const void*> objects, std::initializer_list<int> flags) {
+    ++callCount;
+    QString line = QStringLiteral("%1. %2").arg(callCount).arg(QString::fromLatin1(op));
+    int position = 0;
+    for (const void* object : objects) {
+      line += QStringLiteral(" [%1] %2").arg(position).arg(ObjectText(object));
+      ++position;
+    }
+    QStringList flagTexts;
+    for (int flag : flags) flagTexts << QString::number(flag);
+    if (!flagTexts.isEmpty()) line += QStringLiteral(" flags ") + flagTexts.join(QStringLiteral(", "));
+    appendPlainText(line);
+  }
+
+  // The page contract gives a meaning to 0 and -1; any other answer is shown as the bare number.
+  void AddAnswer(int16_t answer) {
+    QString line = QStringLiteral("   CheckData answers %1").arg(answer);
+    if (answer == 0)
+      line += QStringLiteral(", must stay");
+    else if (answer == -1)
+      line += QStringLiteral(", may be left");
+    appendPlainText(line);
+  }
+
+ private:
+  // Goes on counting when old lines are dropped, so the last number is the number of calls.
+  int callCount = 0;
+};
+
+// CallLog has no meta-object of its own, so the search is for its base class and name. The
+// constructor of the page always creates the log.
+CallLog* CallLogOf(const QWidget* page) {
+  return dynamic_cast<CallLog*>(page->findChild<QPlainTextEdit*>(kLogName));
+}
+
+}  // namespace
 
 // The page starts without a parent, so the code that asked for it decides its lifetime. The title
 // label belongs to the page once the layout has taken it in.
@@ -37,9 +104,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
   layout->addWidget(lblTitle);
-  // The stretch takes up the spare height and keeps the title at the top, however tall the page
-  // becomes.
-  layout->addStretch(1);
+  // The log takes up the spare height and keeps the title at the top, however tall the page
+  // becomes. Like the title it becomes a child of the page here.
+  layout->addWidget(new CallLog, 1);
 }
 
 // Objects are passed as untyped addresses and integers separately as flags, so one entry format
@@ -47,8 +114,11 @@
 // and an address may be compared later but must not be followed once the object is gone.
 void PlaceholderPage::Record(const char* op, std::initializer_list<const void*> objects,
                              std::initializer_list<int> flags) {
-  // Without a current recorder the call leaves no trace and the page still works, so a test that
-  // looks at entries needs a recorder in place before the page is used.
+  // The page's own log comes first, so a listener that the recorder calls already finds the call
+  // on the page.
+  CallLogOf(this)->AddCall(op, objects, flags);
+  // Without a current recorder the call shows on the page alone, so a test that looks at entries
+  // needs a recorder in place before the page is used.
   if (PageRecorder* recorder = PageRecorder::Current())
     recorder->Record({objectName().toStdString(), op, objects, flags, {}});
 }
@@ -61,7 +131,12 @@
   // already finds this call there, and a failing check is recorded like a passing one.
   Record("CheckData", {}, {});
   PageRecorder* recorder = PageRecorder::Current();
-  return recorder && recorder->checkAnswer ? recorder->checkAnswer(objectName().toStdString()) : int16_t{-1};
+  const int16_t answer =
+      recorder && recorder->checkAnswer ? recorder->checkAnswer(objectName().toStdString()) : int16_t{-1};
+  // The recorder's entry has no place for the answer, so the log is where it can be seen. The page
+  // is still used here, so a checkAnswer must not destroy it.
+  CallLogOf(this)->AddAnswer(answer);
+  return answer;
 }
 
 // In this and the following overloads the objects are listed in parameter order, since their
